When a test program cannot create its temporary folder, it carries on anyway. The environment that should isolate it then points at top-level folders of the machine, such as `/home`, instead of a private place. A sandbox folder that cannot be created below the temporary folder is also ignored, and the tests start regardless.

Nothing a test does may reach the real folders, so a run whose temporary folder or sandbox folders cannot be created should stop before any test starts. It should say on stderr what went wrong, exit with status 1 and leave no half-made temporary folder behind. Runs whose folders can be created should behave as they do now.

The `TestSandbox` constructor takes `m_dir.path()`, appends a slash and gives the result to `isolateEnvironment`, which builds the folders and variables from it. It never asks whether `m_dir` was created. `QTemporaryDir` does not throw on failure: `isValid()` becomes false and `path()` returns an empty string. The appended slash then turns that empty string into `/`, which is a perfectly usable base path and the worst one possible here.

Take a run with `TMPDIR` set to a folder that does not exist. In the present code `base` is `/`, so `HOME` becomes `/home`, `XDG_CONFIG_HOME` becomes `/config` and `XDG_DATA_HOME` becomes `/data`. The loop calls `mkpath` on `/home`, `/config`, `/root` and the others. An ordinary user gets a string of refusals that nobody looks at. A run as root, which is common in containers, really creates the missing folders and changes the permissions of `/runtime`. This contradicts the comment above `isolateEnvironment`, which says that no test may reach the real home folder. With the check in place, the same run prints the error string of `QTemporaryDir` and exits with status 1 before any folder or variable is touched.

The second weakness is in the loop itself, because the result of `mkpath` is dropped. Suppose the temporary folder is created, but the file system then refuses `config`, for example because a quota is reached. `XDG_CONFIG_HOME` still names that path, and tests that save settings probably fail one after another with messages about something else. This does not lead to real folders, but it hides the cause, and the sandbox is just as incomplete. With the new lines the loop stops at `config`, and the message contains its full path.

I separate creating the folders from setting the variables. `createSandboxFolders` returns the first path that could not be created, or an empty string, and the constructor decides what to do with it. Exiting from inside the loop would be shorter, but `std::exit` does not unwind the stack, so the destructor of `m_dir` would not run and the partly filled temporary folder would stay on disk. The constructor owns `m_dir`, so it can call `m_dir.remove()` first and then stop. The order also improves: no variable is set until every folder in the list exists.

Ending the process suits this place better than the alternatives. A constructor cannot return an error, and the mains build the sandbox before the application object and only afterwards return the result of `runAllTests`. A validity flag would need a new member and a check in each main, which is easy to forget. An exception would end in `std::terminate`, since the mains probably do not catch anything, and the result would look like a crash. A message on stderr with exit status 1 is what a test runner needs in order to count the program as failed. `std::exit` needs `<cstdlib>`, so I include it.

I leave the result of `QFile::setPermissions` unchecked. Permissions that are too wide on the runtime folder do not direct anything to a real folder, and some file systems refuse the call although the tests can work on them. Stopping there could break runs that succeed today. The call moves along with the folder creation, because it needs the folder to exist and belongs to preparing it.

When everything can be created, the outcome is the same as before. For a temporary folder `/tmp/x`, the base is still `/tmp/x/`, the same six folders are created, `runtime` gets the same owner permissions, and `HOME` is `/tmp/x/home`. The Italian locale is still set as the last step of the constructor.

A test case inside the suite cannot easily cover this, because the sandbox exists before any case runs. The useful check starts one of the test programs with `TMPDIR` naming a missing folder. It should expect status 1, the temporary folder message on stderr and no test output. A normal run covers the successful path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 FakeSoundCue& testSoundCue() {
     static FakeSoundCue cue;
@@ -42,7 +43,26 @@
     }
 };
 
+// Ends the program before any test runs: without its sandbox a test could work on real folders.
+[[noreturn]] void stopWithoutSandbox(const char* problem, const QString& detail) {
+    fprintf(stderr, "%s: %s\nNo test was run.\n", problem, qPrintable(detail));
+    std::exit(1);
+}
+
+// Creates the folders the environment will point to, below base (which ends in "/").
+// Returns the first one that could not be created; empty when all exist.
+QString createSandboxFolders(const QString& base) {
+    const QStringList dirs = {"home", "config", "data", "cache", "runtime", "root"};
+    for (const QString& d : dirs) {
+        if (!QDir().mkpath(base + d))
+            return base + d;
+    }
+    QFile::setPermissions(base + "runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QString();
+}
+
 // Nothing a test does may reach the real home folder, display settings or sound devices.
+// The sandbox folders below base must have been created before.
 void isolateEnvironment(const QString& base) {
     auto setDefault = [](const char* name, const QByteArray& value) {
         if (qEnvironmentVariableIsEmpty(name))
@@ -52,10 +72,6 @@
     // No sound server unless one is named (scripts/media-soak names one): clips play silent.
     setDefault("PULSE_SERVER", "unix:/nonexistent/vantorigo-no-sound");
     qunsetenv("VANTORIGO_MODE");
-    const QStringList dirs = {"home", "config", "data", "cache", "runtime", "root"};
-    for (const QString& d : dirs)
-        QDir().mkpath(base + d);
-    QFile::setPermissions(base + "runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("HOME", (base + "home").toUtf8());
     qputenv("XDG_CONFIG_HOME", (base + "config").toUtf8());
     qputenv("XDG_DATA_HOME", (base + "data").toUtf8());
@@ -70,7 +86,19 @@
 } // namespace
 
 TestSandbox::TestSandbox() {
-    isolateEnvironment(m_dir.path() + QLatin1Char('/'));
+    // The path of a folder that was not created is empty: everything would point below "/".
+    if (!m_dir.isValid())
+        stopWithoutSandbox("Cannot create the temporary folder", m_dir.errorString());
+
+    const QString base = m_dir.path() + QLatin1Char('/');
+    const QString failedFolder = createSandboxFolders(base);
+    if (!failedFolder.isEmpty()) {
+        // Exiting skips the destructor of m_dir, which would remove the folder.
+        m_dir.remove();
+        stopWithoutSandbox("Cannot create the sandbox folder", failedFolder);
+    }
+
+    isolateEnvironment(base);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
